The data set tests never attach a data source or a data link, so nothing in them notices when a follower falls out of step with its data set. Please cover that side with the in-memory data set: the state a source and link show while the set opens, edits, posts, cancels and closes; disabling a source; starting an edit from a link; field changes and pending values; disabled controls; the buffer window; and a source or data set that goes away first. Failed posts and running record filters should be checked from the follower's side too. Existing checks must stay.

The opening comment of this test file names what it exercises: filters and opening stand at the end of that list, and a data source or a link is not mentioned. The fixture agrees with the comment. Its members are log_ and ds_, and its one helper, Number(), reads the active record. The tests built on it therefore look at the data set directly, and a control that follows the set through a source has no part in them.

That matters because data-aware controls see only what reaches them through TDataSource and TDataLink. A data set can report dsEdit correctly while its source still says dsBrowse, and a check on ds_->State() alone passes in that situation. The headers promise quite specific behaviour for both classes, such as when a link is active, when it edits and how wide its window is. I want those promises held by assertions.

I need an observer first. TDataLink offers protected virtual calls, so a small derived class, TRecordingLink, can write down what it hears. I keep two lists in it: switches for activity and editing, and changes for field and record notices. With a single list, a check on state changes would also have to predict every record notice that accompanies a move, and it would break for reasons unrelated to its subject.

The link also needs something to hand over when it is asked for its value. I give it an integer called pending, where 0 means that there is nothing to deliver. UpdateData writes a non-zero value to Number and then resets pending to 0. The reset matters because Post probably asks the links once more, and a second delivery would hide whether the first one worked.

The fixture gets a source and a link, but it does not connect them in its constructor. Connecting them there would quietly change the conditions of the existing tests, which today run without any follower. A helper called Follow() makes the connection, and only the tests that want a follower call it. Both new members are declared after ds_, so the link goes first, then the source, then the data set.

Two existing tests gain something from a follower. The first is the error event test. Its loop already checks that a failed post leaves the set in dsEdit and that a retried one ends in dsBrowse. It says nothing about what a control believes at that moment, and that is where a user would notice a mismatch, because the control would either refuse typing or accept it wrongly.

For the daFail case, the present lines confirm one handler call and the message "Key violation", and then look at the data set's state. With the follower attached, the same case also requires link_.Editing() to be true and source_->State() to equal ds_->State(). For daRetry the expected value of Editing() becomes false, because the second attempt stores the record and the edit ends. One comparison against c.action covers all three actions.

The second is the record filter test. The handler runs in a temporary state, and the data set header says that controls hear nothing during such a state. The handler is the only place where this can be observed, so the two checks belong inside it. For record 20 the handler today only computes accept as false. It will additionally require ds.State() to be dsFilter while source_->State() remains dsBrowse. The checks stand before the accept logic, so they also run for record 40.

The main state test is a table of steps, because the interesting property is the sequence. Opening should give dsBrowse and the single switch "active", while a plain Next should give no switch at all. Edit and Append each start editing, Post and Cancel each end it, and Close makes the link inactive. Comparing the whole list for each step catches a duplicate notice as well as a missing one. After the table I reopen the set and disable the source, which must deactivate the link while the data set itself stays in dsBrowse.

Editing from the control's side has its own rules. With AutoEdit off, link_.Edit() must return false and leave the set browsing. With it on, the same call must return true and put the set in dsEdit. A link made read-only during that edit stops editing by its own account, although the data set continues. I check both sides there, since a read-only link that ended the edit for everybody would be a real defect.

Value traffic runs in two directions. Setting Number to 11 must reach the link as exactly one change named "Number". With pending at 15 the field must still read 11, and only UpdateRecord() may turn it into 15. I call UpdateRecord() directly instead of relying on Post to trigger it, because the direct call is the documented one. For disabled controls I nest two DisableControls() calls, so that the first EnableControls() has to remain silent. After the second, I require that the last notice is "record" and do not fix how many there are.

The window test uses the five rows that the fixture adds, 10 to 50. One link of width one gives a BufferCount() of 1. A second link that asks for 3 must raise it to 3, while the first link still counts one record. After MoveBy(3) from 10 the active value is 40, the narrow link's active record is 0, and the wide link agrees with ds_->ActiveRecord(). I avoid a literal index for the wide link, since how far the window scrolls is the data set's own business. Detaching the wide link must bring the count back to 1 without moving off 40.

The last test covers lifetimes, where a stale pointer would do the most harm. A source that leaves its scope must clear the link's DataSource() and deactivate it, and the data set must still move afterwards. In the other direction, an open data set that goes away must leave source_->DataSet() null and the source in dsInactive. Scopes express this well, because they need nothing from the owning pointer beyond its normal destruction.

I leave out the refusal of circular links, because it needs a data set with a master source and the in-memory one probably has none. No existing expectation changes. The remaining uncertainty is that I take these expectations from the declared contracts of the source, link and data set, so a mismatch would first have to be judged against those comments before either side is altered.

@@ -1,5 +1,6 @@
 // The data set's state machine, event order, bookmarks, error events,
-// filters and opening, driven through the in-memory data set.
+// filters and opening, and the data source and links that follow it, driven
+// through the in-memory data set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,27 @@
     ds.OnNewRecord = on("OnNewRecord");
 }
 
+// A link that writes down what it hears, and can hold a value for Number as a control holds typed
+// text.
+class TRecordingLink : public TDataLink {
+public:
+    Log switches;     // activity and editing, as they change
+    Log changes;      // the changed field's name, or "record" for the whole record
+    int pending = 0;  // 0: nothing to hand over
+
+protected:
+    void ActiveChanged() override { switches.push_back(Active() ? "active" : "inactive"); }
+    void EditingChanged() override { switches.push_back(Editing() ? "editing" : "not editing"); }
+    void RecordChanged(TField* field) override {
+        changes.push_back(field != nullptr ? field->FieldName() : std::string("record"));
+    }
+    void UpdateData() override {
+        if (pending == 0) return;
+        DataSet()->FieldByName("Number").SetAsInteger(pending);
+        pending = 0;
+    }
+};
+
 class DataSetTest : public ::testing::Test {
 protected:
     // Five records numbered 10 to 50; Title and Notes get no value.
@@ -62,8 +84,16 @@
 
     int Number() { return ds_->FieldByName("Number").AsInteger(); }
 
+    // Puts the source and the link behind the data set; tests that do not call it run without any.
+    void Follow() {
+        source_->SetDataSet(&*ds_);
+        link_.SetDataSource(&*source_);
+    }
+
     Log log_;  // outlives the data set, which logs while it closes
     TComponentPtr<TMemoryDataSet> ds_;
+    TComponentPtr<TDataSource> source_ = MakeComponent<TDataSource>();
+    TRecordingLink link_;
 };
 
 TEST_F(DataSetTest, EachOperationRaisesItsEventsInOrder) {
@@ -213,6 +243,7 @@
 
 // daFail raises, daAbort ends silently, daRetry tries again.
 TEST_F(DataSetTest, ErrorEventsDecideBetweenFailAbortAndRetry) {
+    Follow();
     ds_->Open();
     struct Case {
         TDataAction action;
@@ -247,6 +278,9 @@
         EXPECT_EQ(aborted, c.aborts);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, "Key violation");
+        // A control may go on editing exactly when the post did not go through.
+        EXPECT_EQ(link_.Editing(), c.action != daRetry);
+        EXPECT_EQ(source_->State(), ds_->State());
         // Retry posted the record on the second attempt, so the edit ended with 99 stored.
         if (c.action == daRetry) {
             EXPECT_EQ(ds_->State(), dsBrowse);
@@ -331,7 +365,11 @@
     rtl::TScopedExceptionHandler handler(
         [&](rtl::TObject*, std::exception_ptr e) { shown.push_back(rtl::ExceptionMessage(e)); });
     ds_->Open();
-    ds_->SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+    Follow();
+    ds_->SetOnFilterRecord([this](TDataSet& ds, bool& accept) {
+        // The filter state is a temporary one, which the source does not hear of.
+        EXPECT_EQ(ds.State(), dsFilter);
+        EXPECT_EQ(source_->State(), dsBrowse);
         const int number = ds.FieldByName("Number").AsInteger();
         // Record 20 is rejected; record 40 sets accept to false and then throws.
         accept = number != 20;
@@ -382,5 +420,128 @@
     EXPECT_EQ(Number(), 30);  // Lookup does not move
 }
 
+TEST_F(DataSetTest, SourceAndLinkFollowTheState) {
+    Follow();
+    struct Case {
+        const char* name;
+        std::function<void(TDataSet&)> action;
+        TDataSetState state;
+        Log switches;
+    };
+    const std::vector<Case> cases = {
+        {"open", [](TDataSet& ds) { ds.Open(); }, dsBrowse, {"active"}},
+        {"next", [](TDataSet& ds) { ds.Next(); }, dsBrowse, {}},
+        {"edit", [](TDataSet& ds) { ds.Edit(); }, dsEdit, {"editing"}},
+        {"post", [](TDataSet& ds) { ds.Post(); }, dsBrowse, {"not editing"}},
+        {"append", [](TDataSet& ds) { ds.Append(); }, dsInsert, {"editing"}},
+        {"cancel", [](TDataSet& ds) { ds.Cancel(); }, dsBrowse, {"not editing"}},
+        {"close", [](TDataSet& ds) { ds.Close(); }, dsInactive, {"inactive"}},
+    };
+    for (const Case& c : cases) {
+        link_.switches.clear();
+        c.action(*ds_);
+        EXPECT_EQ(source_->State(), c.state) << c.name;
+        EXPECT_EQ(link_.switches, c.switches) << c.name;
+    }
+
+    // Disabling the source turns the link off and leaves the data set open.
+    ds_->Open();
+    source_->SetEnabled(false);
+    EXPECT_FALSE(link_.Active());
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    source_->SetEnabled(true);
+    EXPECT_TRUE(link_.Active());
+}
+
+TEST_F(DataSetTest, LinkEditsOnlyWhereItMay) {
+    Follow();
+    ds_->Open();
+    source_->SetAutoEdit(false);
+    EXPECT_FALSE(link_.Edit());
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    source_->SetAutoEdit(true);
+    EXPECT_TRUE(link_.Edit());
+    EXPECT_EQ(ds_->State(), dsEdit);
+    // A read-only link stops editing by itself; the data set's edit goes on.
+    link_.SetReadOnly(true);
+    EXPECT_FALSE(link_.Editing());
+    EXPECT_EQ(ds_->State(), dsEdit);
+}
+
+TEST_F(DataSetTest, LinkHearsFieldChangesAndHandsItsOwnOver) {
+    Follow();
+    ds_->Open();
+    ds_->Edit();
+    link_.changes.clear();
+    ds_->FieldByName("Number").SetAsInteger(11);
+    EXPECT_EQ(link_.changes, (Log{"Number"}));
+    // The pending value reaches the field only when the data set asks for it.
+    link_.pending = 15;
+    EXPECT_EQ(Number(), 11);
+    ds_->UpdateRecord();
+    EXPECT_EQ(Number(), 15);
+    ds_->Post();
+    EXPECT_EQ(Number(), 15);
+}
+
+TEST_F(DataSetTest, DisabledControlsHearNothingUntilTheLastEnable) {
+    Follow();
+    ds_->Open();
+    link_.changes.clear();
+    ds_->DisableControls();
+    ds_->DisableControls();
+    ds_->Last();
+    ds_->EnableControls();  // one DisableControls is still open
+    EXPECT_TRUE(ds_->ControlsDisabled());
+    EXPECT_TRUE(link_.changes.empty());
+    ds_->EnableControls();
+    EXPECT_FALSE(ds_->ControlsDisabled());
+    ASSERT_FALSE(link_.changes.empty());
+    EXPECT_EQ(link_.changes.back(), "record");
+}
+
+TEST_F(DataSetTest, LargestLinkSetsTheBufferWindow) {
+    Follow();
+    ds_->Open();
+    EXPECT_EQ(ds_->BufferCount(), 1);
+    TRecordingLink grid;
+    grid.SetDataSource(&*source_);
+    grid.SetBufferCount(3);
+    EXPECT_EQ(ds_->BufferCount(), 3);
+    EXPECT_EQ(grid.RecordCount(), 3);
+    EXPECT_EQ(link_.RecordCount(), 1);
+    ds_->MoveBy(3);
+    EXPECT_EQ(Number(), 40);
+    // Each link counts the active record within its own window.
+    EXPECT_EQ(grid.ActiveRecord(), ds_->ActiveRecord());
+    EXPECT_EQ(link_.ActiveRecord(), 0);
+    grid.SetDataSource(nullptr);
+    EXPECT_EQ(ds_->BufferCount(), 1);
+    EXPECT_EQ(Number(), 40);
+}
+
+TEST_F(DataSetTest, FollowersLetGoOfWhatGoesFirst) {
+    ds_->Open();
+    {
+        TComponentPtr<TDataSource> source = MakeComponent<TDataSource>();
+        source->SetDataSet(&*ds_);
+        link_.SetDataSource(&*source);
+        EXPECT_TRUE(link_.Active());
+    }
+    EXPECT_EQ(link_.DataSource(), nullptr);
+    EXPECT_FALSE(link_.Active());
+    ds_->Next();
+    EXPECT_EQ(Number(), 20);
+    {
+        TComponentPtr<TMemoryDataSet> other =
+            MakeComponent<TMemoryDataSet>(std::vector<TMemoryDataSet::Column>{{"Number", ftInteger}});
+        source_->SetDataSet(&*other);
+        other->Open();
+        EXPECT_EQ(source_->State(), dsBrowse);
+    }
+    EXPECT_EQ(source_->DataSet(), nullptr);
+    EXPECT_EQ(source_->State(), dsInactive);
+}
+
 }  // namespace
 }  // namespace dataset
